The player can be told that the first frame of a moving picture is not on screen yet, and it must then hand that frame out itself. No test plays a picture that way, so a lost, doubled or late first frame would go unnoticed. Please cover it: when the frame arrives and how long it stays, repeated plays, damaged frames, a second play on the same player, a path without frames, and a stop before the first tick. The repeat and damage tests should also check which frames are handed out, not merely how many.

FramePlayer::play() takes a third argument, firstShown, which defaults to true. With true, the first frame counts as already on screen and is not handed out again. With false, the player has to emit frameChanged for it like for any other frame. The play() calls in the repeat test and in the damage test both leave the argument out, so they only describe the default. The other half of the contract is stated in the player's header, but these tests do not check it.

This matters because the first frame is the one frame that takes a different route. The header says the file is opened on the first tick and the first frame is taken at that moment, whereas later frames come from ordinary ticks. A slip there could drop frame 0, emit it twice or emit it one tick late. With firstShown left at true, a frame 0 that is wrongly withheld looks exactly like correct behaviour, so only a play with false can tell the two apart.

The repeat test is also weaker than it looks. It checks the number of signals, that the last one carries frame 2, and, when loops is above 1, that signal 2 carries frame 0. For loops 3 there are 8 signals, and signal 5 should be frame 0 again at the start of the third play. Nothing checks signal 5, nor signals 0, 1, 3, 4 and 6. A wrong frame in the middle would pass as long as the total is right.

The damage test has a similar gap. Its name promises that the frame before the damaged one stays on screen, yet it only compares spy.size() with framesShown. It never looks at what the last signal carried. Since every scripted frame has its own red value, and frameNumber already reads that value from a signal, the missing check is cheap to write.

For the two table-driven tests I give Row a firstShown column and add rows with false. The alternative is a parameterised fixture that runs each test body under both values. I prefer the column, because the expected counts stand next to the inputs and the tests keep their names and their shape. A parameterised fixture would still need two sets of expected counts, so it would save little.

One concrete case is loops 2 with a known count and three frames. Today the only play is with the default, which gives the frames 1, 2, 0, 1, 2, that is, 5 signals. That row stays. The new row with firstShown false expects 0, 1, 2, 0, 1, 2, that is, 6 signals. Only the first play gains a frame, because the second play begins with frame 0 in both cases. The same reasoning gives 3 signals for loops 1 and 9 for loops 3.

The endless row needs care, because its count is bounded by the ticks and not by the file. The loop stops after 20 ticks. With the first frame on screen, the first tick emits nothing and the other 19 emit one frame each, hence the present 19. With firstShown false, the first tick emits as well, so the expected number becomes 20. That makes the literal depend on row.firstShown, while the -1 marker for a play that is still running keeps its meaning.

For the order of frames I build the expected sequence from loops and firstShown, and compare it with everything the spy has recorded. The check on signal 2 cannot stay as it is, since with firstShown false the second play starts at signal 3. The full comparison includes the old check: for loops above 1 and firstShown true, the third expected number is 0. A small helper that collects the frame numbers of all signals serves this comparison and the new tests, so the reading loop is written once.

In the damage test, damagedAt 1 is the telling example. With the default, frame 0 is on screen already and frame 1 fails, so there are 0 signals. With firstShown false, frame 0 is handed out first, so I expect exactly 1 signal, and it must carry frame 0. For damagedAt 0 both values of firstShown give 0 signals, because there is no frame to show. When at least one signal exists, the last one must carry damagedAt - 1. The size check becomes an ASSERT_EQ, so that a spy with too few signals is never indexed.

Timing deserves a test of its own. Before any tick, a play with firstShown false should leave the timer interval at 0, loader.opened at 0 and the spy empty, since the header promises that opening waits for the first tick. After that, each tick hands out one frame and sets the interval to that frame's shown time. I use delays of 70, 10 and 20, which are shown for 70, 100 and 20 ms. Three different intervals in a row would expose a frame that is paired with its neighbour's delay.

The setting belongs to one play, so it must not stick to the player. I run one player three times with firstShown false, true and false, and loops 1. The expected frames are 0, 1, 2, then 1, 2, then 0, 1, 2. Clearing the spy before each play keeps the three results separate. The file should be opened three times in all, as each play starts from the file on its first tick. Going back to false at the end catches a flag that can only be switched one way.

A play can also be started while another is still running. After two ticks of an endless play with firstShown false, the frames 0 and 1 have been handed out. Calling play() again should set the interval back to 0, and the next tick should hand out frame 0 and not frame 2. This follows from the header's statement that play() starts from the first frame. The cpp file probably resets its decoder and counters there, and this test would show it if one were forgotten.

Two cases must hand out nothing even though firstShown is false. The loader gives no decoder for a path other than "moving", so one tick on such a path should end the play with no signal. A play that is stopped before its first tick should not open the file at all, and a stray tick after stop() must stay silent. Putting both on one player lets loader.opened show it: it is 1 after the first case and still 1 after the second.

The expectations rest on the documented behaviour of play(), stop() and tick() and on the counts the present tests already hold the player to, so I expect no change to the player itself. I deliberately leave out an endless play with an unknown frame count, because the number of signals after a fixed number of ticks would depend on how the player discovers the end of a pass. The comment at the top of the file gains the first frame as a subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The player of pictures that move, on scripted frames: how long each frame stays, how
-// many times the sequence plays, damaged frames, stopping, and frames decoded one by one.
+// many times the sequence plays, damaged frames, stopping, frames decoded one by one, and
+// a first frame that is on screen already or has to be handed out.
 
 #include "frameplayer.h"
 #include "pictureloader.h"
@@ -89,6 +90,15 @@
     return qRed(spy.at(i).at(0).value<QImage>().pixel(0, 0));
 }
 
+// The frame numbers of all frameChanged signals the spy holds, in order.
+std::vector<int> frameNumbers(const QSignalSpy &spy)
+{
+    std::vector<int> numbers;
+    for (qsizetype i = 0; i < spy.size(); ++i)
+        numbers.push_back(frameNumber(spy, i));
+    return numbers;
+}
+
 TEST(FramePlayer, EachFrameStaysForItsDelayShortOnesAHundredMilliseconds)
 {
     struct Row {
@@ -127,35 +137,45 @@
     struct Row {
         int loops;
         bool countKnown;
-        int framesShown; // after the first, within 20 ticks; -1: still playing
+        bool firstShown;
+        int framesShown; // handed out within 20 ticks; -1: still playing
     };
     // With three frames, loops 2 gives 2 signals in the first pass (frames 1 and 2, frame 0 emits
     // none) and 3 in the second, 5 in all; loops 3 gives 8; loops 0 never stops, so 20 ticks give
-    // 19 signals.
-    const Row rows[] = {{1, true, 2}, {2, true, 5}, {2, false, 5}, {3, true, 8}, {0, true, -1}};
+    // 19 signals. When the first frame is not on screen yet, it adds one signal to each number.
+    const Row rows[] = {
+        {1, true, true, 2},  {2, true, true, 5},  {2, false, true, 5},
+        {3, true, true, 8},  {0, true, true, -1}, {1, true, false, 3},
+        {2, true, false, 6}, {2, false, false, 6}, {3, true, false, 9},
+        {0, true, false, -1},
+    };
     for (const Row &row : rows) {
         FrameScript loader;
         loader.script = {{30, 40, 50}, row.loops, -1, row.countKnown};
         FramePlayer player;
         QSignalSpy spy(&player, &FramePlayer::frameChanged);
-        player.play(loader, QStringLiteral("moving"));
+        player.play(loader, QStringLiteral("moving"), row.firstShown);
         for (int i = 0; i < 20 && player.isPlaying(); ++i)
             player.tick();
         if (row.framesShown < 0) {
             EXPECT_TRUE(player.isPlaying());
-            EXPECT_EQ(spy.size(), 19);
+            EXPECT_EQ(spy.size(), row.firstShown ? 19 : 20);
             continue;
         }
         EXPECT_FALSE(player.isPlaying()) << row.loops;
         EXPECT_FALSE(player.timer()->isActive());
         ASSERT_EQ(spy.size(), row.framesShown) << row.loops;
         EXPECT_EQ(frameNumber(spy, spy.size() - 1), 2) << row.loops;
-        // Each play after the first begins with the first frame.
-        if (row.loops > 1) {
-            // Signals 0 and 1 are frames 1 and 2 of the first pass, so signal 2 is the second
-            // pass's first frame.
-            EXPECT_EQ(frameNumber(spy, 2), 0);
+        // Each play after the first begins with the first frame; the first play does so only when
+        // that frame is not on screen already.
+        std::vector<int> expected;
+        for (int play = 0; play < row.loops; ++play) {
+            for (int frame = 0; frame < 3; ++frame) {
+                if (play > 0 || frame > 0 || !row.firstShown)
+                    expected.push_back(frame);
+            }
         }
+        EXPECT_EQ(frameNumbers(spy), expected) << row.loops;
     }
 }
 
@@ -163,21 +183,26 @@
 {
     struct Row {
         int damagedAt;
+        bool firstShown;
         int framesShown;
     };
     // Loops are 0 here, so only the damaged frame can end the play: damaged at 3 shows frames 0 to
-    // 2, which emit 2 signals; damaged at 0 shows nothing.
-    const Row rows[] = {{3, 2}, {2, 1}, {1, 0}, {0, 0}};
+    // 2, which emit 2 signals, or 3 when frame 0 is not on screen yet; damaged at 0 shows nothing.
+    const Row rows[] = {{3, true, 2},  {2, true, 1},  {1, true, 0},  {0, true, 0},
+                        {3, false, 3}, {2, false, 2}, {1, false, 1}, {0, false, 0}};
     for (const Row &row : rows) {
         FrameScript loader;
         loader.script = {{30, 30, 30, 30}, 0, row.damagedAt, true};
         FramePlayer player;
         QSignalSpy spy(&player, &FramePlayer::frameChanged);
-        player.play(loader, QStringLiteral("moving"));
+        player.play(loader, QStringLiteral("moving"), row.firstShown);
         for (int i = 0; i < 10 && player.isPlaying(); ++i)
             player.tick();
         EXPECT_FALSE(player.isPlaying()) << row.damagedAt;
-        EXPECT_EQ(spy.size(), row.framesShown) << row.damagedAt;
+        ASSERT_EQ(spy.size(), row.framesShown) << row.damagedAt;
+        if (row.framesShown > 0) {
+            EXPECT_EQ(frameNumber(spy, spy.size() - 1), row.damagedAt - 1);
+        }
     }
 }
 
@@ -200,4 +225,80 @@
     EXPECT_EQ(spy.size(), 4);
 }
 
+TEST(FramePlayer, AFirstFrameNotOnScreenIsHandedOutOnTheFirstTick)
+{
+    const int shownMs[] = {70, 100, 20};
+    FrameScript loader;
+    loader.script.delays = {70, 10, 20};
+    FramePlayer player;
+    QSignalSpy spy(&player, &FramePlayer::frameChanged);
+    player.play(loader, QStringLiteral("moving"), false);
+    // play() itself neither opens the file nor hands out anything.
+    EXPECT_EQ(player.timer()->interval(), 0);
+    EXPECT_EQ(loader.opened, 0);
+    EXPECT_EQ(spy.size(), 0);
+    for (size_t i = 0; i < std::size(shownMs); ++i) {
+        player.tick();
+        EXPECT_EQ(player.timer()->interval(), shownMs[i]) << i;
+        ASSERT_EQ(spy.size(), qsizetype(i) + 1);
+        EXPECT_EQ(frameNumber(spy, spy.size() - 1), int(i));
+    }
+}
+
+TEST(FramePlayer, EachPlayIsToldAnewWhetherItsFirstFrameIsOnScreen)
+{
+    struct Row {
+        bool firstShown;
+        std::vector<int> frames;
+    };
+    const Row rows[] = {{false, {0, 1, 2}}, {true, {1, 2}}, {false, {0, 1, 2}}};
+    FrameScript loader;
+    loader.script = {{30, 40, 50}, 1, -1, true};
+    FramePlayer player;
+    QSignalSpy spy(&player, &FramePlayer::frameChanged);
+    for (const Row &row : rows) {
+        spy.clear();
+        player.play(loader, QStringLiteral("moving"), row.firstShown);
+        for (int i = 0; i < 10 && player.isPlaying(); ++i)
+            player.tick();
+        EXPECT_FALSE(player.isPlaying());
+        EXPECT_EQ(frameNumbers(spy), row.frames) << row.firstShown;
+    }
+    EXPECT_EQ(loader.opened, 3);
+}
+
+TEST(FramePlayer, APlayBegunOverAnotherHandsOutTheFirstFrameAgain)
+{
+    FrameScript loader;
+    loader.script.delays = {30, 40, 50};
+    FramePlayer player;
+    QSignalSpy spy(&player, &FramePlayer::frameChanged);
+    player.play(loader, QStringLiteral("moving"), false);
+    player.tick();
+    player.tick();
+    player.play(loader, QStringLiteral("moving"), false);
+    EXPECT_EQ(player.timer()->interval(), 0);
+    player.tick();
+    EXPECT_EQ(frameNumbers(spy), (std::vector<int>{0, 1, 0}));
+}
+
+TEST(FramePlayer, NoFirstFrameIsHandedOutWithoutFramesOrAfterStop)
+{
+    FrameScript loader;
+    loader.script.delays = {30, 40, 50};
+    FramePlayer player;
+    QSignalSpy spy(&player, &FramePlayer::frameChanged);
+    // The loader has no decoder for this path.
+    player.play(loader, QStringLiteral("still"), false);
+    player.tick();
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(loader.opened, 1);
+    // Stopped before its first tick, a play does not even open the file.
+    player.play(loader, QStringLiteral("moving"), false);
+    player.stop();
+    player.tick();
+    EXPECT_EQ(loader.opened, 1);
+    EXPECT_EQ(spy.size(), 0);
+}
+
 } // namespace
